An offer window can stay open long after its drive has been unplugged. If the user then answers "Yes!", the drive's path is still cloudified, although the folder may no longer exist or may be just the empty mount point left on the system disk. That starts work on a missing path, or makes a cloud folder of the wrong place. When the drive has gone by the time the user accepts, nothing should be cloudified, and the log should say why. Accepting a drive that is still there, or an ordinary folder offered by path, must keep working as it does today.

The path of a drive is judged once, by `refusalOf`, before the window opens. After that the window waits for an answer, and nothing limits how long it waits. The handler connected to `confirm` captures `drive` as plain text, logs that it is cloudifying and calls `startBackgroundCommand` with `-cloudifyThis`. It does not ask whether the path still names anything. A removable drive is exactly the kind of folder that can disappear between the question and the answer, so the check made before the window opened can be out of date.

There are two ways for the drive to be gone. In the simple one, the mount point is removed together with the mount, so the path names no folder. In the other, the mount point folder stays behind, for example because it was created by hand for a fixed mount. Then the path still names a folder, but it is now an ordinary folder on the disk that holds it. The second case is the worse one, because a repeated folder test passes and the cloud folder is made in the wrong place.

For the first case I can call `refusalOf` again when the answer arrives. It already returns a text such as "no folder there", which is what the log needs, and using it twice keeps one definition of an acceptable path. Its comment speaks only of offering, so it should also mention cloudifying. I do not repeat the check of the `DetectExternal` setting. The window has a check box that writes 0 to that setting, and a user who ticks it and then chooses "Yes!" still wants this drive cloudified.

For the second case I need one fact from the time of the offer: whether a file system was mounted at the path itself. `QStorageInfo` gives the root of the mount that holds a path, and comparing this root with the canonical path answers the question. The canonical form matters because the offered path may reach the drive through a symbolic link. An empty root must not count as a match, since the canonical path of a missing folder is empty too.

I considered remembering the device name and comparing that instead. However, the same stick can get another device name when it is plugged in again, and a window that still names the right path would then refuse a drive that is present. Comparing the whole mount root before and after is also too strict. If the detector reports the folder a moment before the mount is finished, the root changes from the parent disk to the drive, and that is no reason to refuse. So the mount requirement applies only when the path was a mount point at the time of the offer. This also leaves an ordinary folder, which can arrive through the "-externalDrive" command, free of any mount requirement.

Take `/media/user/STICK`, offered while a stick is mounted there. `QStorageInfo` reports `/media/user/STICK` as the root, so the remembered value is true. If the stick is unplugged and the folder disappears, the present handler still logs "cloudifying drive" and starts the command with the missing path. With the new check, `refusalOf` returns "no folder there", a warning is logged and no command starts. If the empty folder remains, the present handler cloudifies that empty folder. The new check finds the root to be `/` or another parent mount, which differs from the path, and stops with "no drive mounted there any more".

Now take `/home/user/Photos`, an ordinary folder on a larger file system. The root is `/` or `/home`, so the remembered value is false. When the user accepts, `refusalOf` returns an empty text, the mount test is skipped and the command starts with the same path as today. A stick that is still mounted passes both tests and is cloudified too.

The check belongs in the `confirm` handler, because the window itself only reports the answer and leaves the action to whoever shows it. The window closes after "Yes!" in any case, so a refused answer needs no further handling of the window. I log the refusal as a warning, since the user asked for something that does not happen. A drive can still vanish after the check, while the background task runs. That short interval cannot be closed here, and the code that does the cloudifying probably has to cope with a missing path anyway.

A test should offer a temporary folder, remove it, accept through the window and expect no command on the channel. A second test should accept a folder that still exists and expect the command once with its path, including when the setting has been turned off while the window was open. The leftover mount point is harder to test, because a real mount usually needs privileges, so it probably needs a manual check with a stick.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "gui/bridge/GuiLog.h"
 #include "gui/shell/ExternalDriveHandler.h"
@@ -11,9 +12,9 @@
 namespace nimbora {
 namespace {
 
-// Why `path` cannot be offered as a drive, or an empty text when it can. The path may come from
-// any process of the user, so it must name an existing folder by an absolute path, and not the
-// system's root by any spelling.
+// Why `path` cannot be offered or cloudified as a drive, or an empty text when it can. The path
+// may come from any process of the user, so it must name an existing folder by an absolute path,
+// and not the system's root by any spelling.
 QString refusalOf(const QString& path) {
     if (path.isEmpty()) return QStringLiteral("no path");
     if (!QDir::isAbsolutePath(path)) return QStringLiteral("not an absolute path");
@@ -23,6 +24,24 @@
     const QFileInfo info(path);
     if (!info.isDir()) return QStringLiteral("no folder there");
     if (info.canonicalFilePath() == QLatin1String("/")) return QStringLiteral("the root folder");
+    return {};
+}
+
+// True when a file system is mounted at `path` itself, not only at a folder above it.
+bool isMountPoint(const QString& path) {
+    const QString mountRoot = QStorageInfo(path).rootPath();
+    return !mountRoot.isEmpty() && mountRoot == QFileInfo(path).canonicalFilePath();
+}
+
+// Why an offered drive can no longer be cloudified, or an empty text when it still can.
+// `wasMounted` is what isMountPoint said of it when it was offered.
+QString goneReasonOf(const QString& drive, bool wasMounted) {
+    const QString refusal = refusalOf(drive);
+    if (!refusal.isEmpty()) return refusal;
+    // An unplugged drive may leave its mount point behind, as a plain folder of another disk. A
+    // folder that was no mount point when it was offered need not be one now.
+    if (wasMounted && !isMountPoint(drive))
+        return QStringLiteral("no drive mounted there any more");
     return {};
 }
 
@@ -47,15 +66,24 @@
         return;
     }
     const QString drive = QDir::cleanPath(path);
+    // Kept for the answer, which may come long after the drive is unplugged.
+    const bool wasMounted = isMountPoint(drive);
     logInfo(LogCategory::Gui) << "DriveOffers: offering " << drive;
 
     auto* window = new ExternalDriveHandler();
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setDrivePath(drive);
-    // Each window cloudifies the drive it names, and only once.
+    // Each window cloudifies the drive it names, only once, and not when that drive has gone while
+    // the window was open.
     connect(
         window, &ExternalDriveHandler::confirm, this,
-        [this, drive] {
+        [this, drive, wasMounted] {
+            const QString goneReason = goneReasonOf(drive, wasMounted);
+            if (!goneReason.isEmpty()) {
+                logWarning(LogCategory::Gui)
+                    << "DriveOffers: not cloudifying \"" << drive << "\": " << goneReason;
+                return;
+            }
             logInfo(LogCategory::Gui) << "DriveOffers: cloudifying drive " << drive;
             startBackgroundCommand(commands_, QStringLiteral("-cloudifyThis"), {drive});
         },
